When an import adds rows to a quote file that already exists but cannot be inspected or read, the failure is swallowed. The file counts as having no stored rows, so old bars can be appended a second time, a new row can be joined to a cut one, or the file can be replaced by a new one. Appending should instead stop with the cause and leave the stored file as it was. Missing and empty files must still be started fresh, and looking up a file's last date or time must keep answering as it does today.

The rule for these files is that rows go in only after the last stored key. That rule is only as good as the reading that finds the key. At present `forEachLineBackward` returns void: if `file.open(path)` fails it simply returns, and the result of `forEachLineFromEnd` is cast away. Nothing above it can tell a file without dated rows from a file that could not be read.

The consequence shows in `tdxAppendRows`. It takes `lastKey` from `tdxFileLastDateTime` or `tdxFileLastDate`, and both give an empty string when the walk fails before a usable row is found. An empty key sorts before every real one, so every accepted row counts as new. If the failure was passing, or the file can be written but not read, the append then succeeds and the file holds the same days twice.

A daily example makes this concrete. The file ends with a terminated row for 2024/01/05, and the import brings 2024/01/04, 2024/01/05 and 2024/01/08. When the read works, the key is `20240105` and one row is written. When the open fails, the key is empty, all three rows pass, and the first two land again after the stored 2024/01/05. With the new lines the failed open comes back as the result of `tdxAppendRows` and nothing is written.

`lastByteIsLineFeed` has the same habit. It starts with `c` set to a line feed and puts the line feed back if `readAt` fails, so a failed read means "the last line is complete". Suppose the file ends in the cut text `2024/01/08,3000.1` and that one byte cannot be read. The next row is appended directly behind it, giving `2024/01/08,3000.12024/01/08,` and so on, which is one damaged line where a sound row should be. Returning `Result<bool>` lets the caller stop there.

`cutUnterminatedTail` depends on the walk too. If the walk fails after `keep` is set but before a dated row is seen, `datedBefore` stays false and the function reports that nothing was cut. The caller then treats the file as one made by hand and ends the half row with a line feed, so the broken row becomes permanent. Checking the status of the walk before looking at `keep` closes that path.

The most harmful case is the size check in `tdxAppendLines`. Its condition `ec || size == 0` puts a failed stat into the same branch as an empty file, and that branch writes a whole new file through `writeNewFileUnsynced`. That helper falls back to replacing a name that is already taken, so an existing history could give way to a title, a header and a few recent bars. A stat that fails must not count as evidence of an empty file.

For this I want one small helper, `storedSize`, that separates the cases by `fs::status`. A path that is not there is 0, a regular file gives its size, and a status of `none` or `unknown` is an error with the system's cause. I keep 0 for a folder or another non-regular file, because such a path already reaches the new-file branch through the error from `fs::file_size`. I have no reason to alter what the write does with those here. `cutUnterminatedTail` can take its size from the same helper, whose error text has the same `stat` form.

The two last-key functions are nearly the same walk written twice, and both would need the same error handling. I would rather have one `readLastKey` that takes the layout as `fiveMin`, with `storedRowKey` holding the part that differs. The separate `unterminated` string is not needed either: the unterminated line can only be the first one handed over, so a terminated row found later overwrites it, and otherwise it stays as the answer.

`readLastKey` returns a `Status` and puts the key into an out parameter, rather than returning `Result<std::string>`. The reason is compatibility: today a whole but unterminated last row still counts if the walk fails further back. Callers such as the interface import use these functions as plain strings and test them for emptiness. So `tdxFileLastDate` and `tdxFileLastDateTime` drop the status on purpose and return whatever key was found, exactly as before.

`tdxAppendRows` calls `readLastKey` directly and passes on its error. It first asks `storedSize`, because opening a missing file is also an error and a first import must not fail on it. With size 0 the key stays empty and the call goes on as now. `skipped` is already set before this point, so a caller that passes it still learns how many rows were refused even when the read fails.

The day-file importer reaches `tdxAppendLines` directly with a key of its own, probably taken from `tdxFileLastDate`, so the swallowed error could still arrive there as an empty `lastKey`. For a non-empty file an empty key claims that no dated row was found, and that is only sound if the file can be read to its start. So in that case I walk the whole file once and return the error if the walk fails. A file with only a title and a header is tiny, so the extra read costs next to nothing, and a call with a real key skips it.

I considered changing `tdxFileLastDate` to return an error, which would be the cleanest signal, but its signature is declared for the whole program and several callers rely on the string. I also considered having `tdxAppendLines` work out the key itself. It has neither a clock nor the layout, and it would then override a key that the caller chose, so checking readability is the smaller promise.

One more edge follows from the walk's line limit: a line longer than `kMaxLineFromEnd`, which is `1 << 20` bytes, also ends it with an error. If such a line stands after the last dated row, an append is now refused, whereas before the key came out empty and everything was written again. If it stands further back, the walk for the key stops at the dated row first and the append works as usual.

A test should pin down an existing file whose last line is longer than that limit, since this fails reliably whatever user runs it. `tdxAppendRows` must return an error and leave the bytes as they were, `tdxAppendLines` with an empty key must do the same, and `tdxFileLastDate` must still return an empty string. Beside it belong the cases that must not move: a missing file, an empty file, a file with only title and header, a cut last row after dated rows, and a single unterminated whole row.

@@ -26,12 +26,13 @@
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find(',')); }
 
 // The lines of a file from its end, as ReadOnlyFile::forEachLineFromEnd hands
-// them; a file that cannot be read has none (from where it failed). The last
-// lines are what is wanted nearly always, so the first read is small.
-void forEachLineBackward(const fs::path& path, const std::function<bool(std::string_view, bool)>& fn) {
+// them; an error when the file cannot be opened or read, after the lines that
+// came before the failure. The last lines are what is wanted nearly always,
+// so the first read is small.
+Status forEachLineBackward(const fs::path& path, const std::function<bool(std::string_view, bool)>& fn) {
   ReadOnlyFile file;
-  if (!file.open(path)) return;
-  (void)file.forEachLineFromEnd(1024, fn);  // what was read before a failure still counts
+  LV_RETURN_IF_ERROR(file.open(path));
+  return file.forEachLineFromEnd(1024, fn);
 }
 
 // A row that was cut short (a crash in the middle of a write) must not count
@@ -67,10 +68,28 @@
   return key;
 }
 
-bool lastByteIsLineFeed(const fs::path& path) {
+// The bytes stored at a path: 0 when nothing is there, or something that is
+// no regular file, which is left to the write to deal with. A path whose
+// state cannot be told is an error, so that it is never taken for empty.
+Result<std::uint64_t> storedSize(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return fail("stat " + path.string() + ": " + systemErrorText(ec));
+  }
+  if (type != fs::file_type::regular) return 0;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return fail("stat " + path.string() + ": " + systemErrorText(ec));
+  return size;
+}
+
+// Whether the file ends in a line feed; an empty one counts as if it did.
+Result<bool> lastByteIsLineFeed(const fs::path& path) {
   ReadOnlyFile file;
+  LV_RETURN_IF_ERROR(file.open(path));
+  if (file.size() == 0) return true;
   char c = '\n';
-  if (file.open(path) && file.size() > 0 && !file.readAt(file.size() - 1, &c, 1)) c = '\n';
+  LV_RETURN_IF_ERROR(file.readAt(file.size() - 1, &c, 1));
   return c == '\n';
 }
 
@@ -81,13 +100,8 @@
 Result<bool> cutUnterminatedTail(const fs::path& path) {
   std::optional<std::uint64_t> keep;  // bytes up to and with the last line feed
   bool datedBefore = false;
-  std::uint64_t end = 0;
-  {
-    std::error_code ec;
-    end = fs::file_size(path, ec);
-    if (ec) return fail("stat " + path.string() + ": " + systemErrorText(ec));
-  }
-  forEachLineBackward(path, [&](std::string_view line, bool terminated) {
+  LV_ASSIGN_OR_RETURN(const std::uint64_t end, storedSize(path));
+  const Status walked = forEachLineBackward(path, [&](std::string_view line, bool terminated) {
     if (!terminated) {
       keep = end - line.size();  // the tail's first byte
       return false;
@@ -97,6 +111,8 @@
     datedBefore = true;
     return true;
   });
+  // Without the lines before it, nothing can be said about the tail.
+  LV_RETURN_IF_ERROR(walked);
   if (!keep || !datedBefore) return false;
   std::error_code ec;
   fs::resize_file(path, *keep, ec);
@@ -110,6 +126,37 @@
   const auto d = parseCompactDate(n);
   if (!d || *d > today) return std::nullopt;
   return n;
+}
+
+// The key of a trimmed line of a quote file, YYYYMMDD or YYYYMMDD_HHMM; none
+// for a line that is no row or whose date quoteDateKey refuses.
+std::optional<std::string> storedRowKey(std::string_view line, bool fiveMin, const Date& today) {
+  auto key = quoteDateKey(firstField(line), today);
+  if (!key || !fiveMin) return key;
+  const auto fields = split(line, ',');
+  if (fields.size() < 2) return std::nullopt;
+  const std::string time = fiveMinTimeKey(fields[1]);
+  if (time.size() != 4 || !isAllDigits(time)) return std::nullopt;
+  return *key + "_" + time;
+}
+
+// Puts the key of the file's last stored row into `key`, "" when it has none.
+// After an error `key` holds what was found before the failure, which is not
+// enough to append by.
+Status readLastKey(const fs::path& path, bool fiveMin, const Date& today, std::string& key) {
+  key.clear();
+  const std::size_t columns = fiveMin ? kFiveMinColumns : kDailyColumns;
+  return forEachLineBackward(path, [&](std::string_view line, bool terminated) {
+    const std::string_view t = trimSpace(line);
+    if (t.empty()) return false;
+    if (!terminated && !isWholeRow(t, columns)) return false;
+    auto found = storedRowKey(t, fiveMin, today);
+    if (!found) return false;
+    // An unterminated line comes first and counts only when no earlier line
+    // has a key: the walk goes on, and a terminated row takes its place.
+    key = std::move(*found);
+    return terminated;
+  });
 }
 
 // HHMM, HHMMSS, HH:MM or HH:MM:SS of a real time of day.
@@ -175,47 +222,15 @@
 }
 
 std::string tdxFileLastDate(const fs::path& path, const Clock& clock) {
-  const Date today = clock.today();
-  std::string answer;
-  std::string unterminated;  // counts only when no earlier line carries a date
-  forEachLineBackward(path, [&](std::string_view line, bool terminated) {
-    const std::string_view t = trimSpace(line);
-    if (t.empty()) return false;
-    if (!terminated && !isWholeRow(t, kDailyColumns)) return false;
-    auto key = quoteDateKey(firstField(t), today);
-    if (!key) return false;
-    if (!terminated) {
-      unterminated = std::move(*key);
-      return false;
-    }
-    answer = std::move(*key);
-    return true;
-  });
-  return answer.empty() ? unterminated : answer;
+  std::string key;
+  (void)readLastKey(path, false, clock.today(), key);  // what was read before a failure still counts
+  return key;
 }
 
 std::string tdxFileLastDateTime(const fs::path& path, const Clock& clock) {
-  const Date today = clock.today();
-  std::string answer;
-  std::string unterminated;
-  forEachLineBackward(path, [&](std::string_view line, bool terminated) {
-    const std::string_view t = trimSpace(line);
-    if (t.empty()) return false;
-    if (!terminated && !isWholeRow(t, kFiveMinColumns)) return false;
-    const auto fields = split(t, ',');
-    if (fields.size() < 2) return false;
-    auto key = quoteDateKey(fields[0], today);
-    if (!key) return false;
-    const std::string time = fiveMinTimeKey(fields[1]);
-    if (time.size() != 4 || !isAllDigits(time)) return false;
-    if (!terminated) {
-      unterminated = *key + "_" + time;
-      return false;
-    }
-    answer = *key + "_" + time;
-    return true;
-  });
-  return answer.empty() ? unterminated : answer;
+  std::string key;
+  (void)readLastKey(path, true, clock.today(), key);  // as for the daily files
+  return key;
 }
 
 std::string tdxLocalLatestDate(const fs::path& quoteRoot, const Clock& clock) {
@@ -297,9 +312,8 @@
   }
 
   if (path.has_parent_path()) LV_RETURN_IF_ERROR(makeDirs(path.parent_path()));
-  std::error_code ec;
-  const auto size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-  if (ec || size == 0) {
+  LV_ASSIGN_OR_RETURN(const std::uint64_t size, storedSize(path));
+  if (size == 0) {
     // A new file is written whole and renamed into place: a killed import
     // leaves no file rather than half a header or half a first history.
     std::string whole;
@@ -308,7 +322,14 @@
     LV_RETURN_IF_ERROR(writeNewFileUnsynced(path, whole));
     return kept;
   }
-  if (!lastByteIsLineFeed(path)) {
+  if (lastKey.empty()) {
+    // No key means that no dated row was found, and tdxFileLastDate says the
+    // same of a file it could not read. Only a file that can be read to its
+    // start is believed; otherwise its rows would be written a second time.
+    LV_RETURN_IF_ERROR(forEachLineBackward(path, [](std::string_view, bool) { return false; }));
+  }
+  LV_ASSIGN_OR_RETURN(const bool terminated, lastByteIsLineFeed(path));
+  if (!terminated) {
     // Every line written here ends with a line feed, so a last line without
     // one after dated rows is the cut end of a write that was killed: it
     // goes, and its day, never counted as stored, comes again below. A file
@@ -348,7 +369,11 @@
   }
   if (skipped) *skipped = refused;
   if (lines.empty()) return 0;
-  const std::string lastKey = fiveMin ? tdxFileLastDateTime(path, clock) : tdxFileLastDate(path, clock);
+  // A missing or empty file has no key; one that is there must be readable,
+  // or the rows it already holds would count as new.
+  std::string lastKey;
+  LV_ASSIGN_OR_RETURN(const std::uint64_t size, storedSize(path));
+  if (size > 0) LV_RETURN_IF_ERROR(readLastKey(path, fiveMin, today, lastKey));
   return tdxAppendLines(path, titleLine, headerLine, lines, lastKey);
 }
 
